When a sampling run is about to replace a program while undo is off, the confirmation speaks only of "the current program and all its zones". A user cannot tell from it which program is meant or how much is at stake. The question should give the program's name, the number of zones that will be lost and the number that will replace them, and still read properly when the program's name is blank.

makeReplaceQuestion takes nothing but the look and feel, so its text is the same for any program: "Replace the current program and all its zones with the sampled ones?", followed by the warning that undo is off. This is the only question the user gets before a finished run replaces the old zones, yet a program with one test zone and a program with a hundred edited ones get the same question. If the wrong program happens to be selected, nothing in the alert reveals it.

The place that opens the alert already works with target, the record of the program to be replaced, and with run->options. I pass the record as a const Program& and the new zone count as an int. The name and the old count then come from get_name and get_num_zones, and the new count is the size of SamplingGrid::cells (run->options). SamplingGrid describes itself as the arithmetic shared by the options page's estimate and the run, so I take the count from there instead of multiplying keys by layers a second time. Pasting in the estimate's own text would be an alternative, but that is a summary for the options page and would bury the question.

With a program named "Strings" that holds 12 zones, and options that give 24 cells, the present text mentions neither the name nor a number. The new text asks: Replace the program "Strings" and its 12 zones with the 24 zones of this run? With a blank name, one old zone and one new one, it asks: Replace the current program and its 1 zone with the 1 zone of this run? I trim the name first, because a name made of spaces would otherwise appear as quotes around nothing. In that case I fall back to "the current program" and not to a program number, since I would have to check whether the editor counts programs from 0 or from 1. A small zoneCount helper picks the singular or plural for both counts.

The alert outlives the call that opens it, so it must not hold on to the record. It does not: the text is built completely inside makeReplaceQuestion, and the callback still captures only this, alive, run and refuse. Dereferencing target relies on the question being asked only for an existing program, which the condition around this call probably ensures and which I still have to check. The sentence about undo being off, the warning icon and the Replace button with its result 1 stay as they are, so the handling of the answer is not affected.

A test should pin down the wording for a named program with several zones, for a blank name, and for a count of one on each side. AlertWindow probably offers no simple getter for its message, so such a test may have to read it through the accessibility interface. It is also worth confirming that opening the question leaves the target program's name and zones untouched.

@@ -69,12 +69,25 @@
         return alert;
     }
 
-    /** Before a run replaces a program with zones that undo could not bring back. */
-    std::unique_ptr<juce::AlertWindow> makeReplaceQuestion (juce::LookAndFeel* lookAndFeel)
-    {
-        auto alert = std::make_unique<juce::AlertWindow> (windowTitle, "Replace the current program and all its zones with the sampled ones?\n\n"
-                                                                       "Undo is off: the program cannot be brought back.",
-                                                          juce::MessageBoxIconType::WarningIcon);
+    /** A number of zones in words: "1 zone", "12 zones". */
+    juce::String zoneCount (int count)
+    {
+        return juce::String (count) + (count == 1 ? " zone" : " zones");
+    }
+
+    /** Before a run replaces a program with zones that undo could not bring back: names the
+        program and says how many zones go and how many take their place. */
+    std::unique_ptr<juce::AlertWindow> makeReplaceQuestion (juce::LookAndFeel* lookAndFeel, const Program& target, int numNewZones)
+    {
+        const auto name = target.get_name().trim();
+        // A blank name would show as quotes around nothing.
+        const auto which = name.isEmpty() ? juce::String ("the current program")
+                                          : "the program " + name.quoted();
+        const auto text = "Replace " + which + " and its " + zoneCount (target.get_num_zones())
+                            + " with the " + zoneCount (numNewZones) + " of this run?\n\n"
+                            + "Undo is off: the program cannot be brought back.";
+
+        auto alert = std::make_unique<juce::AlertWindow> (windowTitle, text, juce::MessageBoxIconType::WarningIcon);
         alert->addButton ("Replace", 1);
         // Return and Escape both cancel, so that a key pressed out of habit cannot replace the
         // program. Replacing takes a click on its own button.
@@ -321,7 +334,10 @@
         // The answer may arrive after the processor is gone. The callback therefore tests alive
         // first, and reads samplingRun only if it still holds.
         juce::WeakReference<Zorna> alive (processor);
-        showSamplingAlert (makeReplaceQuestion (run->lookAndFeel), [this, alive, run, refuse] (int answer)
+        // Counted from the options the run records with, so the question names the zones it gives.
+        const int numNewZones = (int) SamplingGrid::cells (run->options).size();
+        showSamplingAlert (makeReplaceQuestion (run->lookAndFeel, *target, numNewZones),
+                           [this, alive, run, refuse] (int answer)
         {
             // Ended with the editor or the processor, or another run took over: nothing more.
             if (alive == nullptr || samplingRun != run)
